ConfigStore can end up running on something other than what a change has just saved. A reload that overlaps a setter can publish the object it read before the change, and the next save then writes that older object over the file, so the change is lost. A direct save_config can also overlap either of them. Separately, set_port accepts a number outside 0 to 65535, saves it and reports success, while the port in use becomes the default. Overlapping reloads and saves should behave as if one followed the other. An out-of-range port should be refused with a reason, leaving the file and the current port untouched.

The promise I care about here is that a successful change is both what runs and what the file holds. The present lines break it in two ways. One is a matter of timing between threads, the other is a plain input that set_port does not check.

The timing problem starts in reload. It is a single expression, adopt(load_config(file_)), and it takes no lock. update and set_port both take save_lock_ first, so they exclude each other, but a reload can run through the middle of either. The read of the file and the publication in adopt are two separate steps, and a complete setter call fits between them.

Take a file whose admin_ips holds only "localhost". One thread calls reload, and load_config returns that object. Before adopt runs, another thread calls set_admin_ips with "localhost" and "::1". update publishes the larger set, saves it and returns true. Now the reload continues and adopts the object with one entry. The file holds two entries and memory holds one, although the caller was told that the change succeeded.

It gets worse at the next change. set_port copies *config_.load(), sets "port" and writes the whole object. If someone now saves 9001, the file gets the new port together with the old admin_ips list, and "::1" is gone from disk as well. The design of copying the current object is sound, because it keeps unknown keys, but it relies on the object in memory never being older than the file. An unlocked reload is what breaks that assumption.

There is a smaller variant inside adopt. It reads run_port_ into a local first and stores port_ afterwards. If set_port finishes between those two steps, the reload still stores the run port it read earlier. With a run port of 9000 and a newly saved 8081, port() would go back to 9000, even though set_port probably resets run_port_ before it adopts. Two overlapping adopt calls can also leave the port of one object beside the address sets of another, since each value is stored separately.

The remedy is for reload to hold save_lock_, and it has to take the lock before load_config, not merely around adopt. Locking only the publication would still allow the first interleaving: the setter would finish between the read and the lock, and the stale object would be adopted in perfect order. With the lock around both steps, a reload that comes first is followed by a setter that copies the freshly adopted object, and a reload that comes second reads the file the setter has written. In the example above, both orders end with two entries in memory and two in the file.

I considered comparing config_ before and after the read and retrying when it has changed. That would avoid holding a lock during file access, but it is harder to reason about, and it does not help while a setter has published its value and is still saving. The mutex already exists for this purpose. The readers take their values from the atomics, so they do not wait on it. The only new cost is that a setter may wait for one read of a small file, and a reload for a setter's save.

save_config is the other public way to the file, and it writes without the lock too. A direct call can therefore overlap a setter's save, or write while a reload is reading. It should take save_lock_ as well, but update calls save_config while it already holds the lock, and std::mutex is not recursive, so adding the guard alone would deadlock every set_admin_ips. I move the writing and the error line into a file-local function, write_config, which expects the caller to hold the lock. save_config takes the lock and calls it, and update calls it directly. Changing the mutex to a recursive one would need a different member in the header, and it would hide which functions expect the lock to be held.

write_config returns the reason as text instead of a bool, because set_port has to hand that reason to its caller. set_port repeats the save and the "Error saving config: " line today, so it can use the same function and keep its own order, which is to save first and adopt afterwards. On a failed write the printed line and the text in error stay as they are. update also keeps its order: it adopts, then saves, and returns false if the save fails.

The second problem needs no threads. set_port(70000) puts 70000 into the copied object, saves it and passes the object on to adopt. With no run port set, adopt asks port_of, which accepts only 0 to 65535 and so returns DEFAULT_PORT. The file holds 70000, port() gives the default, and the caller gets true. set_port(-1) goes the same way. With the new lines both return false before the lock is taken, the file is not written, port() keeps its value, and error, when given, receives "port 70000 is not between 0 and 65535" or the same sentence with -1.

I want one definition of the accepted range, so port_of and set_port both ask valid_port. It takes a long long because port_of reads the JSON number as one, and narrowing before the comparison could turn a huge number into an acceptable port. Zero stays valid, since port_of accepts it now, and 65535 remains the highest port that is taken. I do not clamp the number or substitute the default in set_port, because either would again report success for a port that nobody asked for. The refusal prints nothing, as no save was attempted and the line about an error saving the config would mislead. The web settings code passes an error pointer to set_port, so it can show the reason; it probably checks the range itself beforehand, which does no harm.

The constructor calls reload, so it now takes the lock too. That is safe, because the members are initialised before the constructor body runs. What remains to watch is that no function holding save_lock_ calls reload, save_config or a setter. The comment at the top should state this rule, because its present wording says that only the setters serialise, and adopt needs a note that its caller holds the lock.

The range is easy to pin down in a test: after a successful set_port(9001), calls with 70000 and -1 return false and fill error, port() is still 9001 and load_config on the file still gives 9001. Calls with 0 and 65535 should succeed. A test of set_admin_ips that simply returns guards against the deadlock. For the overlap, one thread can call reload in a loop while another calls set_admin_ips with changing sets and checks after each call that admin_ips() holds the set just given. That check is valid because a later reload reads the same set from the file, provided that the saves succeed. Such a test can only make the old interleaving likely, not certain, so the reasoning about the lock has to carry the rest.

@@ -1,8 +1,13 @@
 /*
  * Loads the configuration and publishes it as separate atomic values, so readers never wait for a
  * writer. Every load or change passes through adopt, which derives the port and the address sets
- * from one JSON object. The setters serialise on save_lock_, copy the current object, change one
- * key and save the whole, which keeps unknown keys.
+ * from one JSON object. The setters copy the current object, change one key and save the whole,
+ * which keeps unknown keys.
+ *
+ * A member that reads the file, writes it or publishes its values holds save_lock_ throughout that
+ * work. A reload therefore sees the state before a change or after it, and never puts back an
+ * object that a setter has replaced meanwhile. The lock is not recursive: adopt and write_config
+ * expect the caller to hold it, and a member that holds it must not call one that takes it.
  */
 #include "core/config_store.h"
 
@@ -28,6 +33,14 @@
 }
 
 namespace {
+// Writes the whole object to `file`. Empty text on success; otherwise the reason, which has then
+// been printed as well. The caller holds save_lock_.
+std::string write_config(const fs::path& file, const ordered_json& config) {
+  std::string error = save_json_file(file, config, JsonText::ascii);
+  if (!error.empty()) print_line("Error saving config: " + error);
+  return error;
+}
+
 // The fallback applies only when the key is missing or not an array. An empty array gives an empty
 // set, and entries that are not strings are dropped.
 AddressSet string_set(const ordered_json& config, const char* key, const AddressSet& fallback) {
@@ -39,12 +52,18 @@
   return out;
 }
 
+constexpr int MAX_PORT = 65535;
+
+// The one range for both directions: what set_port saves is what port_of accepts on the next load.
+// Takes a long long so that a number from the file is compared before it is narrowed.
+bool valid_port(long long port) { return port >= 0 && port <= MAX_PORT; }
+
 // Accepts integers from 0 to 65535; 70000, -1 or the string "9000" all give DEFAULT_PORT.
 int port_of(const ordered_json& config) {
   auto it = config.find("port");
   if (it != config.end() && it->is_number_integer()) {
     auto p = it->get<long long>();
-    if (p >= 0 && p <= 65535) return static_cast<int>(p);
+    if (valid_port(p)) return static_cast<int>(p);
   }
   return DEFAULT_PORT;
 }
@@ -52,8 +71,15 @@
 
 ConfigStore::ConfigStore(fs::path file) : file_(std::move(file)) { reload(); }
 
-void ConfigStore::reload() { adopt(load_config(file_)); }
+void ConfigStore::reload() {
+  // Taken before the file is read: a setter that saved between the read and adopt would have its
+  // change undone in memory, and the next save would then remove it from the file too.
+  std::lock_guard guard(save_lock_);
+  adopt(load_config(file_));
+}
 
+// The caller holds save_lock_. Two of these at once could leave the port of one object beside the
+// address sets of the other.
 void ConfigStore::adopt(ordered_json config) {
   const int run_port = run_port_.load();
   // A port chosen for this run wins over the file's, which is how it survives reload().
@@ -66,12 +92,9 @@
 }
 
 bool ConfigStore::save_config(const ordered_json& config) {
-  std::string error = save_json_file(file_, config, JsonText::ascii);
-  if (!error.empty()) {
-    print_line("Error saving config: " + error);
-    return false;
-  }
-  return true;
+  // Keeps a direct save apart from a setter's save and from the read in reload().
+  std::lock_guard guard(save_lock_);
+  return write_config(file_, config).empty();
 }
 
 bool ConfigStore::update(const char* key, ordered_json value) {
@@ -81,7 +104,8 @@
   // Takes effect before it is saved, so a failed save returns false while the new value stays in
   // use for this run.
   adopt(next);
-  return save_config(next);
+  // Not save_config, which would take save_lock_ a second time.
+  return write_config(file_, next).empty();
 }
 
 bool ConfigStore::qr_secure() const {
@@ -101,14 +125,21 @@
 }
 
 bool ConfigStore::set_port(int port, std::string* error) {
+  // port_of would read such a number back as DEFAULT_PORT, so the file and port() would disagree
+  // while the caller is told that the port is set.
+  if (!valid_port(port)) {
+    if (error) {
+      *error = "port " + std::to_string(port) + " is not between 0 and " + std::to_string(MAX_PORT);
+    }
+    return false;
+  }
   std::lock_guard guard(save_lock_);
   auto next = *config_.load();
   next["port"] = port;
   // Saves first, the reverse of update(), so a failure returns before anything in memory has
   // changed.
-  std::string failure = save_json_file(file_, next, JsonText::ascii);
+  std::string failure = write_config(file_, next);
   if (!failure.empty()) {
-    print_line("Error saving config: " + failure);
     if (error) *error = failure;
     return false;
   }
